The server link scenarios do not say what becomes of a batch that is still waiting when the batch ahead of it fails. ConnectionManager promises that a listed error or a give-up ends the waiting batches with completion(false), so that nothing runs behind the message. The scenario that gives up after three tries hands over a single batch, so it would pass even if that promise were broken. Please cover both endings against the real server: each waiting batch must be told false exactly once, and its request must not go out.

ConnectionManager documents two ways in which a failed batch ends the batches waiting behind it: a listed server error and giving up after the retries. In both cases each waiting completion should receive false. This matters to callers, because a completion that is not called leaves its caller waiting, and a waiting batch that still runs would send requests while the player reads a message about going back.

The give-up scenario does not exercise this. It hands over one batch, waits until the runner is idle, expects three 707 requests and then looks at `order`. Suppose the runner started the next queued batch after giving up. `sent(707)` would still be 3 and `order` would still hold "false" and "0", so the scenario would pass. The queue is empty throughout, so these checks cannot notice how it is handled.

I extend that scenario instead of writing a second give-up test, because it already has the right failure in place. A waiting batch is handed over immediately after the refused one, before any frame is stepped, so it is queued through all three tries. Its outcomes go into a vector of their own called `waiting`. I keep them out of `order`, because `order` records how the failing batch's completion relates to the message, and a second writer would blur that check.

For the listed error I prefer a separate scenario. The refused transfer gets no completion at all while the batches behind it do get one, and that contrast deserves its own name and its own checks. It uses the recording dialogs, so it can count messages as well as read their text. Two batches wait there, because with only one a runner that failed just the head of the queue would look correct. With two, the expected value of `waiting` is {false, false}, and a missing or repeated call changes its length.

Three hand-overs need the same waiting batch, so a small helper in `ServerLink` makes it. The choice of request is important. The batch asks for the story state of story 1 with the session that the login has opened, and that request should succeed if it is ever sent. A false outcome then comes from the batch ahead and not from a refusal of its own. The helper also asserts that the runner is busy before it hands the batch over, since otherwise the batch would start at once and the scenario would be testing something else.

A vector of outcomes is better than a single bool here. A bool that starts as false cannot tell a completion called with false from one that is not called, and it hides a second call. The request count complements it: `sent(900)` must be 0, which shows that the batch was dropped before sending and not run and then reported as failed. If a broken runner did process the queue after giving up, the new lines would probably see `waiting` as {true} and `sent(900)` as 1, and both checks would fail.

The order in which the completions arrive needs some restraint. The runner's description says that waiting batches end with false, but it does not say whether that happens before or after the message is shown, or before or after the failing batch's own completion. I therefore check the outcomes only once the runner is idle. In the listed-error scenario I also check that `waiting` is still empty directly after the hand-overs, which holds because no frame has been stepped and the server's refusal cannot have been handled yet.

The last point is the OK button. In the give-up scenario, pressing it starts the return path and `toSplash` becomes 1. The dropped batch must not come back at that moment, so I check there that the runner is not busy and that `waiting` still has one entry. Everything rests on the runner's documented behaviour, so no production code has to change, and the existing expectations in the give-up scenario keep their values: three 707 requests and a single message.

@@ -31,7 +31,18 @@
     api._CurrentPort = kept;
 }
 
-class ServerLink : public ServerLinkFixture {};
+class ServerLink : public ServerLinkFixture {
+protected:
+    // Hands over a batch that has to wait behind the one under way. Its request, 900, is one the
+    // session of a login may make, so a false outcome comes from the batch ahead and not from a
+    // refusal of its own. Every call of the completion adds an entry to `outcomes`.
+    void handOverWaiting(std::vector<bool>& outcomes) {
+        ASSERT_TRUE(runner->busy());
+        runner->SetConnectionMethod(
+            ConnectionBatch::Of([this] { return StepList{runner->_ConnectServer_CheckPlayerStoryState(1)}; }),
+            [&outcomes](bool ok) { outcomes.push_back(ok); });
+    }
+};
 
 TEST_F(ServerLink, AFreshDeviceLogsInAndKeepsItsNewAccount) {
     // With scene boxes the test reads loadingBox and messageBox; the tests that start without them
@@ -110,6 +121,32 @@
     EXPECT_EQ(messageBox->MessageBox_Message->text, Common_Valuable::GetTextByKey("TransferCode_ErrorText"));
     messageBox->MiddleButton_OnClick();
     EXPECT_FALSE(messageBox->IsOpen());
+}
+
+TEST_F(ServerLink, AListedErrorFailsTheBatchesWaitingBehindIt) {
+    start();
+    ASSERT_EQ(run([this] { return login(); }), true);
+    bool called = false;
+    runner->SetConnectionMethod(
+        ConnectionBatch::Of([this] {
+            return StepList{runner->_ConnectServer_TransferAccount(123456789, "ABCDEFGHIJKLMNOP")};
+        }),
+        [&called](bool) { called = true; });
+    // Two of them, so that ending just the head of the queue would not be enough.
+    std::vector<bool> waiting;
+    handOverWaiting(waiting);
+    handOverWaiting(waiting);
+    EXPECT_TRUE(waiting.empty());
+    ASSERT_TRUE(waitFor([this] { return !runner->busy(); }));
+    // The refused batch gets no completion, but each waiting one is told once that it failed, and
+    // nothing of theirs is sent behind the message.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(waiting, (std::vector<bool>{false, false}));
+    EXPECT_EQ(sent(1501), 1u);
+    EXPECT_EQ(sent(900), 0u);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0], Common_Valuable::GetTextByKey("TransferCode_ErrorText"));
+    EXPECT_FALSE(Common_Valuable::isconnecting);
 }
 
 TEST_F(ServerLink, AFailedStepIsRetriedAloneAndThenSucceeds) {
@@ -172,9 +209,14 @@
                                     // so the later comparison can tell which came first.
                                     order.push_back(std::to_string(dialogs->messages.size()));
                                 });
+    std::vector<bool> waiting;
+    handOverWaiting(waiting);
     ASSERT_TRUE(waitFor([this] { return !runner->busy(); }));
     // One first try and two retries, then the runner gives up.
     EXPECT_EQ(sent(707), 3u);
+    // The batch behind it fails with it, once and without having sent its request.
+    EXPECT_EQ(waiting, (std::vector<bool>{false}));
+    EXPECT_EQ(sent(900), 0u);
     EXPECT_EQ(order, (std::vector<std::string>{"false", "0"}));  // before the message
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0], Common_Valuable::GetTextByKey("ConnectionFailedBackToMain"));
@@ -185,6 +227,9 @@
     pressLastOK();
     EXPECT_FALSE(Common_Valuable::logined);
     EXPECT_EQ(toSplash, 1);
+    // The way back does not take the dropped batch up again.
+    EXPECT_FALSE(runner->busy());
+    EXPECT_EQ(waiting.size(), 1u);
 }
 
 TEST_F(ServerLink, TheMaintenanceWindowIsToldOnEveryFailedAttempt) {
